In a small window the eGFR trend chart's texts run into each other. The date labels overlap, the legend is painted over the title, and the numbers on the value axis and the GFR category names crowd together when the plot is low. The chart should stay readable there: fewer date ticks and labels, fewer axis numbers and category names, and a legend that continues below the title, with the plot starting lower to make room. Charts whose texts already have room must look as they do now. A saved or printed chart with a very high value axis may also show fewer numbers and names.

The chart takes whatever rectangle its caller gives it. TrendChartView passes its own `rect()`, so a user who shrinks the window also shrinks the plot, while the font stays at 12 pixels. Nothing in the text layout looks at how much room is left. The marks move closer together and the labels stay the same size, so they eventually collide.

The date axis shows the cause most clearly. `dateTicks` picks its step from the number of days alone: more than 200 days gives quarters, and a shorter range gives months. The painter then centres every label in a box 80 wide, regardless of how far apart the ticks fall.

Take an area 300 wide and a range of 190 days. The plot loses 64 on the left and 40 on the right, which leaves 196, so a month of 31 days takes about 32 pixels. A label such as "2024/10" is probably around 44 wide in this font, so neighbours overlap by about a quarter of their width. With the new lines the monthly ticks fail the check, because they would need about 50 including a gap of 6. The step becomes a quarter, which is over 90 pixels, and the labels stand clear.

I keep the choice by days as the shortest step and only lengthen it when the labels do not fit. The steps go from 1 month to 3, 6 and 12, and then grow by 12 each time. The alternative is to keep every tick and label only every n-th one, but that gives sequences such as February, April, June that depend on where the range begins. Counting longer steps from January keeps the labels on familiar dates, and the grid lines still match them.

Lengthening the step has one trap, which is that it can remove every tick. A range from 20 January to 10 March contains 1 February and 1 March but no start of a quarter. In that case I keep the first monthly tick, so the axis still carries a date. Later steps do not have this problem: two neighbouring quarters always include a January or a July, two neighbouring half years include a January, and a multi-year step that leaves two ticks still leaves one when it grows by a year. The loop therefore ends at the latest when a single tick is left, since one label has nothing to collide with.

The label text depends on the step, so it makes sense to build the date and its label together. That replaces the `monthly` out-parameter, which the painter currently has to carry from the tick calculation to the formatting. The formats themselves stay: year and month below a step of 12, and the year alone from there on.

The value axis has the same problem vertically. The category limits are 15 apart at the lower end, so with a top of 120 and a plot 86 high they lie 10.75 pixels apart. Assuming a text line of 18, the present code still writes all of 0, 15, 30, 45, 60, 90 and 120. Going up from the bottom and writing a number only when it is a full line above the last one written gives 0, 30, 60, 90 and 120. I leave the grid lines alone, because they mark the category limits and remain useful without a number.

The category names need the same rule, measured at the middle of each band. In that same plot G5, G3b, G2 and G1 are written, while G4 and G3a are left out. Their coloured bands are still painted, so the order remains readable. A name is currently drawn in a box exactly as high as its band, which can cut it when the band is lower than the text. I add `Qt::TextDontClip`, so a name that does get a place is drawn whole. The box and the alignment do not change, so a name in a band with enough height keeps its position.

Both vertical cases can share one small helper that remembers where the last text stands. I prefer that to two hand-written comparisons, because the axis numbers and the names should follow the same rule. The helper relies on being asked from the bottom upwards, and both loops already run in that order.

The heading is different, because leaving out a legend entry would hide what a colour means. Today `paintHeading` puts the title at the plot's left edge and moves leftwards from the right edge with no check against the title. With the plot from 64 to 260, a title 70 wide ends at 134. If "回帰直線" is 48 wide and "eGFRcys" is 50, the second text runs from 126 to 176 and touches the title. "eGFRcreat" at 60 wide would then run from 30 to 90, across the title's beginning.

With the new lines "回帰直線" stays beside the title, because its mark begins at 194 and the limit is 152. "eGFRcys" would need to begin at 108, so it starts a second row at the right edge, and "eGFRcreat" fits next to it. An entry wider than the plot still gets a row of its own below the title, so the layout does not keep opening rows. The spacing between texts and marks is the same as before: each entry takes its text plus 36.

A second row needs space, so the legend has to be laid out before the plot is final. `paintTrendChart` therefore computes the items first and moves the plot's upper edge down by one line per extra row. This has to happen before the `Scale` is built, because the bands, the axes and the values all take their positions from it. The horizontal edges do not depend on the rows, so the layout can safely use the provisional plot rectangle.

Charts with enough room should come out as they do today. At the saved size of 800 by 500 the plot is 696 wide, and even 28 days in a 200-day range take about 97 pixels, so the date step does not change. The heading also fits in one row. The exception is a very high value axis: with a top of 510 and a plot about 416 high, 15 units are only about 12 pixels, so some numbers and names are left out there as well. That is the same crowding, so I want the saved image and the printed page to follow the same rule.

A test should paint the same course at a narrow size and at 800 by 500. At the narrow size it should check that the plot starts lower when the legend wraps, and that a range of 190 days gets quarterly grid lines. The range from 20 January to 10 March, in a plot too narrow for two labels, should keep exactly one date. At the large size, an ordinary course should keep its monthly ticks and a single heading row. Exact text widths depend on the installed font, so such a test should derive its sizes from `QFontMetricsF`.

@@ -104,9 +104,36 @@
     return {first.addDays(-room), last.addDays(room)};
 }
 
-// The first of each month, of each quarter, of each year or of every so many years, as the
-// range needs, and how each is labelled.
-QList<QDate> dateTicks(QDate from, QDate to, bool& monthly)
+// Tells which of the texts in a column have room, asked from the lowest one upwards.
+class LabelColumn {
+public:
+    explicit LabelColumn(double line)
+        : line(line)
+    {
+    }
+    // Whether a text centred at y stands clear of the last one that had room; if it does, it is
+    // the one the next is measured against.
+    bool takes(double y)
+    {
+        if (below && *below - y < line)
+            return false;
+        below = y;
+        return true;
+    }
+
+private:
+    double line;
+    std::optional<double> below;
+};
+
+struct DateTick {
+    QDate date;
+    QString label;
+};
+
+// The months from one tick to the next that the range needs at least: one, a quarter, a year or
+// so many years.
+int shortestStep(QDate from, QDate to)
 {
     const qint64 days = from.daysTo(to);
     int months = 1;
@@ -118,15 +145,60 @@
         months = 12;
     else if (days > 200)
         months = 3;
-    monthly = months < 12;
-    QList<QDate> ticks;
+    return months;
+}
+
+// The step after this one: 1, 3, 6 and 12 months, then a year more each time.
+int longerStep(int months)
+{
+    if (months < 3)
+        return 3;
+    return months < 12 ? months * 2 : months + 12;
+}
+
+QList<DateTick> ticksEvery(int months, QDate from, QDate to)
+{
+    QList<DateTick> ticks;
     // Counting from January keeps quarters on January, April, July and October. With a range from
     // 10 February and a step of 3, 1 January is passed over and 1 April is the first tick.
     QDate tick(from.year(), 1, 1);
     while (tick <= to) {
         if (tick >= from)
-            ticks << tick;
+            ticks << DateTick{tick, months < 12 ? u"%1/%2"_s.arg(tick.year()).arg(tick.month())
+                                                : QString::number(tick.year())};
         tick = tick.addMonths(months);
+    }
+    return ticks;
+}
+
+// Whether the labels, each centred on its tick, leave at least 6 between neighbours.
+bool standClear(const QList<DateTick>& ticks, const Scale& scale, const QFontMetricsF& metrics)
+{
+    for (qsizetype i = 1; i < ticks.size(); ++i) {
+        const double apart = scale.x(ticks[i].date) - scale.x(ticks[i - 1].date);
+        const double widths = metrics.horizontalAdvance(ticks[i - 1].label) +
+                              metrics.horizontalAdvance(ticks[i].label);
+        if (apart < widths / 2 + 6)
+            return false;
+    }
+    return true;
+}
+
+// The ticks at the shortest step the range needs, or at the first longer one whose labels stand
+// clear of each other.
+QList<DateTick> dateTicks(std::pair<QDate, QDate> range, const Scale& scale,
+                          const QFontMetricsF& metrics)
+{
+    int months = shortestStep(range.first, range.second);
+    QList<DateTick> ticks = ticksEvery(months, range.first, range.second);
+    while (!standClear(ticks, scale, metrics)) {
+        months = longerStep(months);
+        const QList<DateTick> fewer = ticksEvery(months, range.first, range.second);
+        // 20 January to 10 March holds two firsts of a month but no quarter's: one of them stays,
+        // so that the axis keeps a date.
+        if (fewer.isEmpty())
+            return {ticks.front()};
+        ticks = fewer;
     }
     return ticks;
 }
@@ -146,6 +218,7 @@
 void paintBands(QPainter& painter, const QRectF& plot, const Scale& scale, double top)
 {
     painter.setPen(Qt::NoPen);
+    LabelColumn names(QFontMetricsF(painter.font()).height());
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // The highest category has no next limit and runs to the top, which is at least 120 and so
         // always above its lower limit of 90.
@@ -153,9 +226,13 @@
         const QRectF band(QPointF(plot.left(), scale.y(upper)),
                           QPointF(plot.right(), scale.y(bands[i].lower)));
         painter.fillRect(band, QColor::fromRgb(bands[i].fill));
+        if (!names.takes(band.center().y()))
+            continue;
         painter.setPen(QColor::fromRgb(axisColour));
+        // Not clipped, as a name that has room may still be higher than its own band.
         painter.drawText(QRectF(plot.right() + 4, band.top(), 40, band.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, bands[i].name.toString());
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip,
+                         bands[i].name.toString());
         painter.setPen(Qt::NoPen);
     }
 }
@@ -170,21 +247,22 @@
         painter.drawLine(QPointF(plot.left(), scale.y(value)),
                          QPointF(plot.right(), scale.y(value)));
     painter.setPen(QColor::fromRgb(axisColour));
-    // Each label's box is 20 high and centred on its line, and ends 6 to the left of the plot.
-    for (const double value : valueTicks(top))
-        painter.drawText(QRectF(plot.left() - 46, scale.y(value) - 10, 40, 20),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    // Each label's box is 20 high and centred on its line, and ends 6 to the left of the plot. A
+    // line too close to the last labelled one goes without a label.
+    LabelColumn numbers(metrics.height());
+    for (const double value : valueTicks(top)) {
+        if (numbers.takes(scale.y(value)))
+            painter.drawText(QRectF(plot.left() - 46, scale.y(value) - 10, 40, 20),
+                             Qt::AlignRight | Qt::AlignVCenter, QString::number(value));
+    }
     if (withDates) {
-        bool monthly = false;
-        for (const QDate tick : dateTicks(range.first, range.second, monthly)) {
-            const double x = scale.x(tick);
+        for (const DateTick& tick : dateTicks(range, scale, metrics)) {
+            const double x = scale.x(tick.date);
             painter.setPen(QPen(QColor::fromRgba(gridColour), 0));
             painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
             painter.setPen(QColor::fromRgb(axisColour));
-            const QString label = monthly ? u"%1/%2"_s.arg(tick.year()).arg(tick.month())
-                                          : QString::number(tick.year());
             painter.drawText(QRectF(x - 40, plot.bottom() + 4, 80, metrics.height()),
-                             Qt::AlignHCenter | Qt::AlignTop, label);
+                             Qt::AlignHCenter | Qt::AlignTop, tick.label);
         }
     }
     painter.setPen(QPen(QColor::fromRgb(axisColour), 1));
@@ -302,31 +380,59 @@
     {Series::Creatinine, u"eGFRcreat"},
 }};
 
-// The title at the top left, the legend of what the chart draws at the top right.
-void paintHeading(QPainter& painter, const QRectF& area, const QRectF& plot,
-                  const TrendChart& chart)
-{
-    const QFontMetricsF metrics(painter.font());
-    const double line = metrics.height();
-    painter.setPen(QColor::fromRgb(axisColour));
-    painter.drawText(QRectF(plot.left(), area.top() + 6, plot.width(), line),
-                     Qt::AlignLeft | Qt::AlignVCenter, egfrTrendTitle.toString());
-    const double y = area.top() + 6 + line / 2;
-    // x is the left edge of what has been laid out so far. With the plot's right at 760 and a text
-    // 50 wide, the text starts at 710, its mark is centred at 700 and reaches from 692 to 708, and
-    // the next text ends at 674. A series not drawn takes no room.
-    double x = plot.right();
+// A legend entry in its place: where its text starts, and its row, of which 0 is the title's.
+struct LegendItem {
+    Series series;
+    QString text;
+    double left;
+    double width;
+    int row;
+};
+
+// Lays out the legend of what the chart draws from the plot's right edge leftwards, on a further
+// row wherever the next entry would run into the title or past the plot's left edge. Only the
+// plot's left and right edges are used, as its upper one depends on the number of rows.
+QList<LegendItem> legendItems(const TrendChart& chart, const QRectF& plot,
+                              const QFontMetricsF& metrics)
+{
+    const double titleEnd = plot.left() + metrics.horizontalAdvance(egfrTrendTitle.toString());
+    QList<LegendItem> items;
+    // With the plot's right at 760 and a text 50 wide, the text starts at 710, its mark is centred
+    // at 700 and reaches from 692 to 708, and the next text ends at 674. A series not drawn takes
+    // no room.
+    double right = plot.right();
+    int row = 0;
     for (const LegendEntry& entry : legend) {
         if (!shows(chart, entry.series))
             continue;
         const QString text = entry.text.toString();
-        x -= metrics.horizontalAdvance(text);
+        const double width = metrics.horizontalAdvance(text);
+        const double limit = row == 0 ? titleEnd + 18 : plot.left();
+        // Below the title, an entry that is the first of its row stays there even if too wide.
+        if (right - width - 18 < limit && (row == 0 || right < plot.right())) {
+            ++row;
+            right = plot.right();
+        }
+        items << LegendItem{entry.series, text, right - width, width, row};
+        right -= width + 36;
+    }
+    return items;
+}
+
+// The title at the top left, the legend at the top right, on as many rows as it was laid out in.
+void paintHeading(QPainter& painter, const QRectF& area, const QRectF& plot,
+                  const QList<LegendItem>& items)
+{
+    const double line = QFontMetricsF(painter.font()).height();
+    painter.setPen(QColor::fromRgb(axisColour));
+    painter.drawText(QRectF(plot.left(), area.top() + 6, plot.width(), line),
+                     Qt::AlignLeft | Qt::AlignVCenter, egfrTrendTitle.toString());
+    for (const LegendItem& item : items) {
+        const double top = area.top() + 6 + item.row * line;
         painter.setPen(QColor::fromRgb(axisColour));
-        painter.drawText(QRectF(x, area.top() + 6, metrics.horizontalAdvance(text), line),
-                         Qt::AlignLeft | Qt::AlignVCenter, text);
-        x -= 16;
-        paintMark(painter, entry.series, QPointF(x + 6, y));
-        x -= 20;
+        painter.drawText(QRectF(item.left, top, item.width, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, item.text);
+        paintMark(painter, item.series, QPointF(item.left - 10, top + line / 2));
     }
 }
 
@@ -353,8 +459,13 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(FontBook::font(japaneseFamily, 12));
-    const double line = QFontMetricsF(painter.font()).height();
-    const QRectF plot = QRectF(area).adjusted(64, line + 16, -40, -(2 * line + 14));
+    const QFontMetricsF metrics(painter.font());
+    const double line = metrics.height();
+    QRectF plot = QRectF(area).adjusted(64, line + 16, -40, -(2 * line + 14));
+    // Each row the legend takes below the title moves the plot's upper edge down by a line.
+    const QList<LegendItem> items = legendItems(chart, plot, metrics);
+    if (!items.isEmpty())
+        plot.setTop(plot.top() + items.back().row * line);
     const double top = topOf(chart);
     const std::pair<QDate, QDate> range = dateRange(chart);
     const Scale scale(plot, range.first, range.second, top);
@@ -374,7 +485,7 @@
         paintValues(painter, chart, scale);
         painter.restore();
     }
-    paintHeading(painter, area, plot, chart);
+    paintHeading(painter, area, plot, items);
     painter.restore();
 }
 
